The negation reader spreads simple rules over too much code. The phrase sets for "free of" and for idioms are each built by their own copy of the same loop, apart from the word tables. The check that a negation reaches a word asks for the negation twice and counts from zero, only to add one on return. How one occurrence of a phrase reads is tangled up with the search for occurrences. Please give each of these rules one clear home, so that a language rule can be changed safely. Results must stay exactly the same for callers.

The purpose here is to make the negation rules easier to change without altering any answer they give. Three things make the present code harder to follow than its rules are: phrase tables built apart from the word tables, a distance count that is off by one from what it returns, and a search loop that also does the classifying. I treat them together because they are all steps of one question, namely whether a text states a phrase or denies it.

The first problem is where the tables live. `NegationWords` gathers the words of the claimed languages for the negation, joiner, "or" and "free" roles, plus the suffixes. The phrases of `NoteRole::FreeOf` and `NoteRole::Idiom` are not there. `free_of` and `in_idiom` each hold a static `QSet` filled by an immediately called lambda, and the two lambdas differ only in the role they pass. Both repeat the filter on `claimed()` that the struct already applies to its own words.

That filter matters. The comment above the struct explains that a word of an unclaimed language must not turn the words of a claimed one around. A rule like that should not depend on three separate copies staying in step. If someone refines how entries are selected, they could easily change the struct and miss the two lambdas, and the result would be a phrase table that follows a different rule from the word tables.

So I put both phrase sets into `NegationWords` as `free_of` and `idioms`, filled by a `phrases` lambda next to the one for single words. I keep two lambdas because the sources differ: single words come from `words()`, which yields a hash of words with their languages, while phrases come from `entries()` and have to be folded with `fold_note_word`. Forcing both through one generic helper would need a callback or a template and would save very little.

The lookup of two adjacent words is also written twice, as a fold of the first word, a blank and the second word. A small `has_phrase` takes the set and the two words, and it serves both the "free of" test and the idiom test. With it, `in_idiom` is left with only its own work: finding the last word of the phrase and the word that follows it. It still requires the following word to be non-empty before it looks anything up.

The second problem is `negation_distance`. It calls `is_negation_word` on a word and, when that is true, calls `negation_languages` on the same word to compare it with the joiners passed so far. The language set alone answers both questions, since a word of no language is no negation. I take the set once in the `if` condition and use it directly in the return.

The counter there starts at 0 and every successful return adds 1. I let `d` start at 1, so it is the distance of the word being looked at, and the loop runs while `d <= kNegationWordReach` instead of `d < kNegationWordReach`. The reach is unchanged, because the new `d` is always one more than the old one. For "no scratches or dents" and the phrase "dents", the words back are "or", "scratches" and "no". Under the present lines `d` stays 0 at "or", becomes 1 after "scratches", and "no" returns 2. Under the new lines `d` stays 1, becomes 2, and "no" returns 2.

`joiner_languages` is a one-line wrapper with a single use in this function, so I call `word_languages` on the joiner table there. Its comment carries knowledge worth keeping, namely that a joiner ends only a negation of its own language, with the French "pas en cuir" as the example. I move that explanation above `negation_distance`, where the rule is applied. The order inside the loop must not move: the joiner languages of the current word are added before the "free of" test, and any joiner at all cancels that phrase.

The third problem is `text_says` for a single phrase. Its loop advances the search, rejects glued matches, skips idioms, checks for a following "free" and grades the distance, with four `continue` statements and two ways of updating `best`. I split off `said_at`, which reads exactly one occurrence and returns a `Said`. The loop then only walks the occurrences and keeps the strongest reading, which is also the shape of the overload that takes several phrases.

There is a trap in that accumulation. In `Said`, `Yes` stands before `Negated` and `NegatedRightBefore`, so taking the maximum over a `Yes` would lose it to a denial elsewhere in the text. The early return on `Yes` is therefore essential, and I say so in a comment. The present assignment for a distance of 1 sets `NegatedRightBefore` outright. That is the highest value of the enum, so `std::max` gives the same result, and a `No` for a glued or idiomatic occurrence leaves `best` as it was.

Take the text "not used, never really used" and the phrase "used". The first occurrence has "not" right before it, so the distance is 1 and `best` becomes `NegatedRightBefore`. The second has "really" and then "never" before it, so the distance is 2, and the present code takes the maximum with `Negated`, which keeps `NegatedRightBefore`. In the new code `said_at` returns `NegatedRightBefore` and then `Negated`, and the maximum of the two is again `NegatedRightBefore`.

The test for glued ends can be simpler as well. The present code looks at the first and last character of the phrase and then at the neighbours in the text. At a match the phrase and the text hold the same characters, so it is enough to ask whether a position in the text has word characters on both sides. `glued` asks that at both ends of the match and guards against the start and end of the text. For "new" in "renewed" the match starts at 2, where "e" and "n" touch, so it is glued and the answer is `No`, as today. A phrase that begins or ends with punctuation is not glued at that end, also as today.

I considered using `contains_words` from the shared text helpers for the glue test, but it answers for a whole text and not for one occurrence, so it cannot feed a reading that depends on the position. I also leave the backward scan in `in_idiom` separate from the one that collects words before a phrase. The former stops at the start of the phrase, and I would have to check apostrophes carefully before merging the two, which is a risk without much gain.

No signature changes, so the fact rules, the statement reader and the merge keep calling `text_says` and `is_negation_word` as they do. The only shift I expect is that the phrase sets are built together with the word tables on first use, which callers do not notice. Tests should pin the two examples above, the glued "renewed", an idiom such as "broken in" that names nothing, "free of" before a phrase, a joiner of the negation's own language and one of another language, and a text that both denies and states a phrase, which must give `Yes` in either order.

@@ -29,21 +29,28 @@
 // one around ("mai" is no Italian "never" in "gekauft im Mai, neu").
 struct NegationWords {
     QHash<QString, LanguageSet> negation, joiner, or_words, free;
+    QSet<QString> free_of, idioms;                          // "free of", "broken in", folded
     std::vector<std::pair<QString, LanguageSet>> suffixes;  // "n't"
     NegationWords() {
         const NoteWords& w = note_words();
-        auto claimed = [&](NoteRole role, QHash<QString, LanguageSet>& into) {
-            const auto& words = w.words(QString(), role);
-            for (auto it = words.begin(); it != words.end(); ++it)
-                if (it.value() & w.claimed()) into[it.key()] |= it.value() & w.claimed();
+        auto words = [&](NoteRole role, QHash<QString, LanguageSet>& into) {
+            const auto& listed = w.words(QString(), role);
+            for (auto it = listed.begin(); it != listed.end(); ++it)
+                if (const LanguageSet langs = it.value() & w.claimed()) into[it.key()] |= langs;
         };
-        claimed(NoteRole::Negation, negation);
-        claimed(NoteRole::Joiner, joiner);
-        claimed(NoteRole::ClauseBreak, joiner);
-        claimed(NoteRole::Or, or_words);
-        claimed(NoteRole::Free, free);
+        auto phrases = [&](NoteRole role, QSet<QString>& into) {
+            for (const NoteEntry* e : w.entries(QString(), role))
+                if (e->languages & w.claimed()) into.insert(fold_note_word(e->text));
+        };
+        words(NoteRole::Negation, negation);
+        words(NoteRole::Joiner, joiner);
+        words(NoteRole::ClauseBreak, joiner);
+        words(NoteRole::Or, or_words);
+        words(NoteRole::Free, free);
+        phrases(NoteRole::FreeOf, free_of);
+        phrases(NoteRole::Idiom, idioms);
         for (const NoteEntry* e : w.entries(QString(), NoteRole::NegationSuffix))
-            if (e->languages & w.claimed()) suffixes.emplace_back(e->text, e->languages & w.claimed());
+            if (const LanguageSet langs = e->languages & w.claimed()) suffixes.emplace_back(e->text, langs);
     }
 };
 
@@ -55,12 +62,6 @@
 LanguageSet word_languages(const QHash<QString, LanguageSet>& words, const QString& word) {
     return words.value(fold_note_word(word), 0);
 }
-
-// Words that start a new clause, and the languages they belong to: "not new
-// but used twice", "geen doos en als nieuw". A joiner ends only a negation
-// of its own language: the French "pas en cuir" is no Dutch "and". An "or"
-// joins nothing: "no scratches or dents" denies both.
-LanguageSet joiner_languages(const QString& word) { return word_languages(negation_words().joiner, word); }
 
 // The languages of a negation; a contraction ("isn't", "wasnt") is of the
 // language whose table gives its ending.
@@ -71,15 +72,9 @@
     return 0;
 }
 
-// "free of damage", "vrij van krassen": the two words before a phrase.
-bool free_of(const QString& first, const QString& second) {
-    static const QSet<QString> kPhrases = [] {
-        QSet<QString> out;
-        for (const NoteEntry* e : note_words().entries(QString(), NoteRole::FreeOf))
-            if (e->languages & note_words().claimed()) out.insert(fold_note_word(e->text));
-        return out;
-    }();
-    return kPhrases.contains(fold_note_word(first + u' ' + second));
+// True when two words that follow each other are one of the (folded) phrases.
+bool has_phrase(const QSet<QString>& phrases, const QString& first, const QString& second) {
+    return phrases.contains(fold_note_word(first + u' ' + second));
 }
 
 // The words before `at` in its clause, nearest first, at most `n`.
@@ -102,18 +97,22 @@
     return out;
 }
 
-// Words back to the negation that reaches `at`, 0 when none does. The "or"
-// of a list is not counted: "no scratches or dents or broken parts".
+// Words back to the negation that reaches `at`, 0 when none does. A joiner
+// in between starts a new clause ("not new but used twice", "geen doos en
+// als nieuw"), but ends only a negation of its own language: the French "pas
+// en cuir" is no Dutch "and". The "or" of a list joins nothing and is not
+// counted: "no scratches or dents or broken parts".
 int negation_distance(const QString& t, qsizetype at) {
+    const NegationWords& words = negation_words();
     const QStringList back = words_back(t, at, 2 * kNegationWordReach + 1);
     LanguageSet ended = 0;  // the languages whose joiners stand between
-    int d = 0;
-    for (qsizetype k = 0; k < back.size() && d < kNegationWordReach; ++k) {
-        if (is_negation_word(back[k])) return (ended & negation_languages(back[k])) ? 0 : d + 1;
-        ended |= joiner_languages(back[k]);
+    int d = 1;              // the distance of back[k]
+    for (qsizetype k = 0; k < back.size() && d <= kNegationWordReach; ++k) {
+        if (const LanguageSet langs = negation_languages(back[k])) return (ended & langs) ? 0 : d;
+        ended |= word_languages(words.joiner, back[k]);
         // "free of damage", "vrij van krassen"
-        if (k + 1 < back.size() && free_of(back[k + 1], back[k])) return ended == 0 ? d + 1 : 0;
-        if (!word_languages(negation_words().or_words, back[k])) ++d;
+        if (k + 1 < back.size() && has_phrase(words.free_of, back[k + 1], back[k])) return ended == 0 ? d : 0;
+        if (!word_languages(words.or_words, back[k])) ++d;
     }
     return 0;
 }
@@ -141,16 +140,28 @@
 // A word that, with the one after it, means something else: boots that are
 // "broken in" work, a "new price" is no condition.
 bool in_idiom(const QString& t, qsizetype at, qsizetype end) {
-    static const QSet<QString> kIdioms = [] {
-        QSet<QString> out;
-        for (const NoteEntry* e : note_words().entries(QString(), NoteRole::Idiom))
-            if (e->languages & note_words().claimed()) out.insert(fold_note_word(e->text));
-        return out;
-    }();
     qsizetype w = end;
     while (w > at && is_word_char(t[w - 1])) --w;
     const QString next = word_after(t, end).first;
-    return !next.isEmpty() && kIdioms.contains(fold_note_word(t.mid(w, end - w) + u' ' + next));
+    return !next.isEmpty() && has_phrase(negation_words().idioms, t.mid(w, end - w), next);
+}
+
+// True when the text from `at` to `end` is only a part of a longer word: one
+// of its ends lies between two letters or digits.
+bool glued(const QString& t, qsizetype at, qsizetype end) {
+    auto inside_word = [&](qsizetype i) {
+        return i > 0 && i < t.size() && is_word_char(t[i - 1]) && is_word_char(t[i]);
+    };
+    return inside_word(at) || inside_word(end);
+}
+
+// How the text names the phrase that stands from `at` to `end`.
+Said said_at(const QString& t, qsizetype at, qsizetype end) {
+    if (glued(t, at, end) || in_idiom(t, at, end)) return Said::No;
+    if (negated_after(t, end)) return Said::Negated;
+    const int d = negation_distance(t, at);
+    if (d == 0) return Said::Yes;
+    return d == 1 ? Said::NegatedRightBefore : Said::Negated;
 }
 
 }  // namespace
@@ -166,24 +177,12 @@
 
 Said text_says(const QString& text, const QString& phrase) {
     if (phrase.isEmpty()) return Said::No;
-    const bool glue_front = is_word_char(phrase.front());
-    const bool glue_back = is_word_char(phrase.back());
     Said best = Said::No;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(phrase, from);
-        if (at < 0) break;
-        from = at + 1;
-        const qsizetype end = at + phrase.size();
-        if (glue_front && at > 0 && is_word_char(text[at - 1])) continue;
-        if (glue_back && end < text.size() && is_word_char(text[end])) continue;
-        if (in_idiom(text, at, end)) continue;
-        if (negated_after(text, end)) {
-            best = std::max(best, Said::Negated);
-            continue;
-        }
-        const int d = negation_distance(text, at);
-        if (d == 0) return Said::Yes;
-        best = d == 1 ? Said::NegatedRightBefore : std::max(best, Said::Negated);
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const Said s = said_at(text, at, at + phrase.size());
+        // Yes ranks below the negated readings: std::max would lose it.
+        if (s == Said::Yes) return s;
+        best = std::max(best, s);
     }
     return best;
 }
